The QR tests check the factorisation over a range of matrix shapes, but they check solving only for tall, wide, mismatched and empty systems. No square system with entries is solved, and the shapes used for the factor checks never reach Solve, so a mistake in Solve could pass unnoticed there. Please check least-squares solutions over those same shapes with several right-hand sides, and cover square, ill-conditioned and leading-zero-column systems too. The wide example should also pin the values its comment works out. The existing checks must stay as they are.

The comment at the top of the file sums up the present state: solves are covered for tall, wide, mismatched and empty systems. The square case is missing from that list, although it is the most ordinary use of a solver. The factor checks are much broader, because the QRShapes suite runs six shapes from 1 by 1 to 12 by 2, including 3 by 3 and 8 by 8.

The cause is that the shared checking stops at the factors. ExpectFactors takes a matrix and a tolerance and knows nothing about right-hand sides, so the parameterised test that calls it never reaches Solve. Correct Q and R do not prove that Solve is right, since Solve has to apply the reflections to b and then do its own back substitution. A wrong index in that second half could leave the factor checks for the 8 by 8 shape green.

I therefore want a counterpart to ExpectFactors for solutions, which I call ExpectSolution. It takes a, b and a relative tolerance, solves, and judges x by what defines a least-squares solution. The QRShapes suite can then run it over all six shapes, and tests on specific matrices can call it directly.

The obvious alternative is to compare x with matrixtest::LeastSquaresReference for each shape. That does not suit a wide matrix: the reference goes through the normal equations, and for a 3 by 5 input its 5 by 5 system is singular, so its result would be meaningless. It also gives a poor bound for nearly singular square matrices, where x can move a long way under rounding that is perfectly acceptable. A random 8 by 8 matrix carries no promise of a small condition number, so a fixed bound on the distance between two solutions would be a gamble on the seed.

The property I check instead is that the residual b - a x is orthogonal to the columns of a, which is the same as a^T (b - a x) being 0. Rounding in a Householder solve behaves like a small relative disturbance of a and b. The size of that product is therefore bounded by a small factor times the norm of a times the sum of normfro(a) * normfro(x) and normfro(b). The condition number does not appear in that bound, except through the size of x itself.

A small case shows how this separates right from wrong. Take a as the single column (3, 4) and b as (1, 2). The solution is 11 / 25 = 0.44, the residual is (-0.32, 0.24), and its product with the column is -0.96 + 0.96 = 0. If Solve returned 0.4 instead, the residual would be (-0.2, 0.4) and the product would be 1. The limit at a relative tolerance of 4e-6 is about 8.5e-5 there, so the wrong answer fails by a wide margin.

I compute this product in double, in a helper named NormalResidualFro. The residual of a good solution is a difference of nearly equal numbers, and forming it in float would add the test's own rounding to what is being measured. The helper handles each column of b separately and sums the squares, so several right-hand sides are covered by one number.

Orthogonality alone is too weak when a has no more rows than columns. A full-rank system can then be met exactly, but if a is nearly singular the product with a^T can be small while the residual is not. So ExpectSolution also requires a x to match b directly when m <= n, with the same scale but without the extra factor of the norm of a. For a wide matrix it also requires the unknowns from index m onwards to be exactly 0, which is what Solve promises for the last n - m of them.

The shape of x has to be checked first, and with ASSERT_EQ, because everything after it indexes x by the dimensions of a and b. If Solve returned an empty matrix, continuing would read out of bounds instead of reporting a clean failure. The parameterised test passes three right-hand sides, so mixing up the number of unknowns with the number of columns of b also shows, at least in the shapes where the two differ.

For the tolerance I use 4e-6, twice the 2e-6 that ExpectFactors receives for the same random matrices. Solve adds the rounding of the reflections applied to b and of the back substitution to that of the factorisation, so some extra room is reasonable. It is still only a few dozen float rounding units.

Bounds say little to a reader, so I also want square systems whose answers can be checked by hand. One is a 3 by 3 matrix with two right-hand sides built from whole-number solutions. The other is {{0, 2}, {4, 0}} with b = (6, 8). Its first column leads with 0, so the first diagonal entry is -4, and the reflection turns the second column into (0, -2), which gives a second diagonal entry of 2. The matrix is therefore full rank, b becomes (-8, 6), and x is (2, 3). At present this input is not exercised; afterwards both its rank flag and its solution are pinned.

Ill-conditioned input deserves a test of its own, because that is where a bound on x has to be loose. I run the shared check on the 7 by 5 Vandermonde matrix, with a condition number of about 1e4, and on the 5 by 5 Hilbert matrix, at about 4.8e5. The tolerance stays at 4e-6 for both, so the check remains as strict as it is for the random shapes.

Zero columns need care, since the shared check is valid only for full rank. With {{0, 1}, {0, 2}, {0, 3}} the first diagonal entry is 0, and the first row of the reduced system then has no usable unknown. For b = (9, 2, 3) I expect Solve to give x1 = 1, while the true least-squares value is 22 / 14, so orthogonality would fail on behaviour that follows from the design. I use b = (1, 2, 3) instead, which equals the second column, and check x0 = 0 exactly and x1 near 1. The comment on ExpectSolution states the full-rank condition so that nobody passes it such a matrix by mistake.

Finally, the comment in the wide example already derives x1 = 2 and x0 = 0.5, yet the check that follows it looks only at the product a x. Pinning the two values as well makes the test say what its comment says. The opening comment of the file has to mention the new shared check and the square solves, and the helper needs cmath for the square root and vector for the residual. I have not run any of this, so the tolerances still have to be confirmed by a run of the suite.

@@ -2,14 +2,18 @@
  * Checks the float QR factorisation: each test builds a QR object from a matrix and reads back its
  * factors, its diagonal, its rank flag or a least-squares solution. ExpectFactors is the shared
  * check. It requires that Q times R rebuilds the input, that Q has orthonormal columns, that R is
- * exactly zero below its diagonal and that GetDiagonal agrees with R. The other tests pin the
- * diagonal's sign, exact zeros for zero columns, and tall, wide, mismatched and empty solves.
+ * exactly zero below its diagonal and that GetDiagonal agrees with R. ExpectSolution is its
+ * counterpart for Solve. It requires the residual to be orthogonal to the columns of the matrix,
+ * and to vanish when there are no more rows than columns. The other tests pin the diagonal's sign,
+ * exact zeros for zero columns, and tall, square, wide, mismatched and empty solves.
  */
 #include "NolarQR.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "NolarMatrixTestSupport.h"
 
@@ -54,12 +58,62 @@
     EXPECT_EQ(r[i][i], qr.GetDiagonal()[i]);
 }
 
+// Frobenius norm of a^T (b - a x), computed in double. It is 0 exactly when each column of x
+// minimises the length of the matching column of b - a x.
+double NormalResidualFro(Matrix<float> const& a, Matrix<float> const& x, Matrix<float> const& b) {
+  double sum = 0.0;
+  std::vector<double> residual(a.GetNumRows());
+  for (unsigned int k = 0; k < b.GetNumColumns(); ++k) {
+    for (unsigned int r = 0; r < a.GetNumRows(); ++r) {
+      residual[r] = b[r][k];
+      for (unsigned int c = 0; c < a.GetNumColumns(); ++c)
+        residual[r] -= static_cast<double>(a[r][c]) * static_cast<double>(x[c][k]);
+    }
+    for (unsigned int c = 0; c < a.GetNumColumns(); ++c) {
+      double dot = 0.0;
+      for (unsigned int r = 0; r < a.GetNumRows(); ++r) dot += a[r][c] * residual[r];
+      sum += dot * dot;
+    }
+  }
+  return std::sqrt(sum);
+}
+
+// Solves a x = b and checks x by its residual. `a` must have full rank (its leading square block
+// when it is wide): with a zero on the diagonal of R, Solve need not give the smallest residual.
+void ExpectSolution(Matrix<float> const& a, Matrix<float> const& b, double relative) {
+  Matrix<float> x;
+  QR<float>(a).Solve(x, b);
+  unsigned int const m = a.GetNumRows();
+  unsigned int const n = a.GetNumColumns();
+  ASSERT_EQ(x.GetNumRows(), n);
+  ASSERT_EQ(x.GetNumColumns(), b.GetNumColumns());
+  // Rounding acts like a small relative change of a and b, so the residual is measured against
+  // the sizes of a x and b; the condition number of a does not enter.
+  double const normA = normfro(a);
+  double const scale = normA * normfro(x) + normfro(b);
+  EXPECT_LE(NormalResidualFro(a, x, b), relative * normA * scale);
+  // With no more rows than columns the system can be met exactly.
+  if (m <= n) {
+    EXPECT_LE(DistanceFro(a * x, b), relative * scale);
+  }
+  // The unknowns beyond the rows of a wide matrix stay exactly 0.
+  for (unsigned int i = m; i < n; ++i)
+    for (unsigned int j = 0; j < x.GetNumColumns(); ++j) EXPECT_EQ(x[i][j], 0.f);
+}
+
 class QRShapes : public ::testing::TestWithParam<std::tuple<unsigned int, unsigned int>> {};
 
 TEST_P(QRShapes, RandomMatricesFactorIntoOrthogonalTimesTriangular) {
   auto const [m, n] = GetParam();
   for (unsigned int seed = 1; seed <= 5; ++seed)
     ExpectFactors(matrixtest::Random(m, n, seed * 1000 + m * 10 + n), 2e-6);
+}
+
+TEST_P(QRShapes, RandomSystemsSolveToTheSmallestResidual) {
+  auto const [m, n] = GetParam();
+  for (unsigned int seed = 1; seed <= 5; ++seed)
+    ExpectSolution(matrixtest::Random(m, n, seed * 1000 + m * 10 + n),
+                   matrixtest::Random(m, 3, seed + 50), 4e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, QRShapes,
@@ -84,6 +138,11 @@
   QR<float> const first(FromRows({{0, 1}, {0, 2}, {0, 3}}));
   EXPECT_EQ(first.GetDiagonal()[0], 0.f);
   EXPECT_FALSE(first.IsFullRank());
+  // b is exactly the second column, so x1 is 1 and the unknown of the zero column is exactly 0.
+  Matrix<float> afterZero;
+  first.Solve(afterZero, FromRows({{1}, {2}, {3}}));
+  EXPECT_EQ(afterZero[0][0], 0.f);
+  EXPECT_NEAR(afterZero[1][0], 1.f, 1e-5f);
   QR<float> const second(FromRows({{1, 0}, {2, 0}, {3, 0}}));
   EXPECT_EQ(second.GetDiagonal()[1], 0.f);
   EXPECT_FALSE(second.IsFullRank());
@@ -96,6 +155,32 @@
   second.Solve(x, FromRows({{1}, {2}, {3}}));
   EXPECT_NEAR(x[0][0], 1.f, 1e-6f);
   EXPECT_EQ(x[1][0], 0.f);
+}
+
+TEST(QRSolve, SquareSystemRecoversTheKnownSolution) {
+  Matrix<float> const a = FromRows({{2, 1, 0}, {1, 3, 1}, {0, 1, 4}});
+  Matrix<float> const expected = FromRows({{1, 0}, {-2, 1}, {3, 0}});
+  // a times `expected`, exact in whole numbers.
+  Matrix<float> const b = FromRows({{0, 1}, {-2, 3}, {10, 1}});
+  Matrix<float> x;
+  QR<float>(a).Solve(x, b);
+  EXPECT_LE(DistanceFro(x, expected), 1e-5);
+}
+
+TEST(QRSolve, ZeroLeadingEntryIsNotARankLoss) {
+  // The zeros on the diagonal of a do not reach the diagonal of R, which is (-4, 2).
+  QR<float> const qr(FromRows({{0, 2}, {4, 0}}));
+  EXPECT_TRUE(qr.IsFullRank());
+  Matrix<float> x;
+  qr.Solve(x, FromRows({{6}, {8}}));
+  EXPECT_NEAR(x[0][0], 2.f, 1e-5f);
+  EXPECT_NEAR(x[1][0], 3.f, 1e-5f);
+}
+
+TEST(QRSolve, IllConditionedSystemsStillGiveTheSmallestResidual) {
+  // Condition numbers of about 1e4 and 4.8e5: x may be inaccurate, its residual may not.
+  ExpectSolution(Vandermonde(7, 5), matrixtest::Random(7, 2, 3), 4e-6);
+  ExpectSolution(matrixtest::Hilbert(5), matrixtest::Random(5, 2, 4), 4e-6);
 }
 
 TEST(QRSolve, TallSystemGivesTheLeastSquaresSolution) {
@@ -124,6 +209,8 @@
   ASSERT_EQ(x.GetNumRows(), 3u);
   EXPECT_EQ(x[2][0], 0.f);
   // With x2 = 0, a x = b gives 3 x1 = 6 so x1 = 2, then 2 x0 + 2 = 3 so x0 = 0.5.
+  EXPECT_NEAR(x[0][0], 0.5f, 1e-5f);
+  EXPECT_NEAR(x[1][0], 2.f, 1e-5f);
   EXPECT_LE(DistanceFro(a * x, b), 1e-6);
 }
 
